The parameterised fault tests look only at the bytes on the line. A firing that the trace leaves out, or names as the wrong kind, passes them unnoticed, and so does a trace that disagrees with the refusals counted in the rate test. People read the trace to learn which fault spoiled a reply, so it should be held to the same standard as the line. For each kind in the parameterised suite, the tests should confirm that the trace reports one firing under that kind's name. The rate test should confirm that the trace reports as many refusals as the client received.

`SpoilOneReplyThenTheLineIsHealthy` installs a rule with `count=1`, hands the spoiled bytes to the case's own check, and then asks `L01S?` again to see `kReply`. All of that is evidence from the client's side of the line. The simulator also keeps a trace with fault events of the form "fault KIND on ...", and this test never looks at it. `RateFiresOnlyOnPartOfTheRequests` has the same gap: it counts "?" replies in `refused` and checks only that the count is above 2 and below 18.

The means to read those events already exist. `FiredKinds` walks `TraceEntries()`, keeps the events whose text starts with "fault ", and returns the word after that prefix. It is defined just ahead of the random-rule test, below both tests that now need it, so it has to stand earlier among the helpers. I prefer moving it whole to adding a forward declaration, because the namespace is anonymous and one definition near the top reads more simply. Its body and its comments stay as they are.

The parameterised test also needs the expected kind for its case. Today the lambda that names the test instances works it out, by cutting `rule` at its first space. I do not want that expression in two places, so it becomes a `Kind()` member of `FaultCase`, used by both the lambda and the new check. A member function leaves `FaultCase` an aggregate, so the brace-initialised cases still compile, and the instance names come from the same expression as before. Adding a separate expected-kind field to each case would only repeat the first word of its rule.

Take the rule "partial bytes=4". The present test passes as long as the client sees the right bytes and then a normal reply, even if the trace holds no fault event or one that says "noterm". With the new check, `Kind()` gives "partial", and `FiredKinds` must return a vector with exactly that one string. For "silence", `find` returns `npos`, so `Kind()` returns the whole rule, and the trace must hold the single entry "silence". That case gains the most, because an empty read alone cannot tell a deliberate silence from a request that was simply lost.

Comparing the whole vector, and not just searching it for the kind, also sharpens the `count=1` part. The second `L01S?` must leave no further fault event, so a rule that fired again without visibly harming the reply would now be caught. The check comes after the healthy reply for a reason: the simulator answers from one thread of its own, so by then it has probably finished recording the first request.

In the rate test I compare the trace with what the client counted. If `refused` ended at 9 while the trace held 8 events, the present bounds would still pass; the new comparison expects nine strings, all "refuse", and fails. I keep both bounds, since agreement between the two counts says nothing about whether the rate picks only part of the requests. I also avoid writing a fixed number for seed 7, because that would tie the test to the random generator's exact draws.

One timing detail matters there. The last of the 20 replies may itself be a refusal, and no later exchange proves that its event has been recorded. I therefore wait with `sim_test::Eventually` until the number of events matches, and then compare the contents. If the numbers never agree, the wait runs out, and the `EXPECT_EQ` that follows prints both vectors, which is more useful than a bare false. `refused` is an `int`, so I convert it explicitly to `std::size_t` for the vector's size.

The one assumption I make is that a kind named outright in a rule is traced in the same form as one drawn by a random rule. The comment on `FiredKinds` describes the event format without making any such distinction, so this is probably so, but it should be confirmed by running the suite, particularly for "trailing". No simulator behaviour has to change for this.

@@ -25,6 +25,17 @@
 // that the spoiled bytes hold nothing a reader would stop on.
 bool HasTerminator(std::string_view bytes) {
     return bytes.find_first_of(std::string_view("\r\n\x03", 3)) != std::string_view::npos;
+}
+
+// The kinds named by the trace's fault events, in order: "fault KIND on ...".
+std::vector<std::string> FiredKinds(const em1sim::Simulator &simulator) {
+    // For example, "fault refuse on \"L01S?\"" has its next space at 12, so substr(6, 6) yields
+    // "refuse".
+    std::vector<std::string> kinds;
+    for (const auto &entry : simulator.TraceEntries())
+        if (entry.kind == em1sim::TraceEntry::Kind::kEvent && entry.text.starts_with("fault "))
+            kinds.push_back(entry.text.substr(6, entry.text.find(' ', 6) - 6));
+    return kinds;
 }
 
 // rule is everything after the pattern in a fault command: the kind and its options, such as
@@ -33,6 +44,10 @@
     std::string rule;
     // Checks what arrived within a second of the request.
     std::function<void(const std::string &)> check;
+
+    // The kind alone, the rule up to its first space. For example, "partial bytes=4" gives
+    // "partial", and "silence" (no space, so find returns npos) stays whole.
+    std::string Kind() const { return rule.substr(0, rule.find(' ')); }
 };
 
 // Each value given to INSTANTIATE_TEST_SUITE_P below runs SpoilOneReplyThenTheLineIsHealthy once.
@@ -48,6 +63,8 @@
     client.Send("L01S?\r");
     GetParam().check(client.ReadFor(1000ms));
     EXPECT_EQ(client.Ask("L01S?\r"), kReply);
+    // The trace names the kind once, for the first request, and has no fault event for the second.
+    EXPECT_EQ(FiredKinds(simulator), std::vector<std::string>{GetParam().Kind()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +99,7 @@
                       // reply after the 300 ms delay. Both arrive inside the one-second window.
                       EXPECT_EQ(got, "L02S=27.0\r\x03" + std::string(kReply));
                   }}),
-    [](const testing::TestParamInfo<FaultCase> &info) {
-        // The test name is the kind alone, the rule up to its first space. For example, "partial
-        // bytes=4" gives "partial", and "silence" (no space, so find returns npos) stays whole.
-        const std::string &rule = info.param.rule;
-        return rule.substr(0, rule.find(' '));
-    });
+    [](const testing::TestParamInfo<FaultCase> &info) { return info.param.Kind(); });
 
 TEST(Faults, LateReplyArrivesAfterItsDelay) {
     em1sim::Simulator simulator;
@@ -162,6 +174,13 @@
     // refused and some were not.
     EXPECT_GT(refused, 2);
     EXPECT_LT(refused, 18);
+    // The trace must report as many refusals as the client received. The last reply may arrive
+    // before its event is recorded, so the test waits for the numbers to agree. If they never do,
+    // the comparison after the wait prints both lists.
+    const std::vector<std::string> expected(static_cast<std::size_t>(refused), "refuse");
+    EXPECT_TRUE(
+        sim_test::Eventually([&] { return FiredKinds(simulator).size() == expected.size(); }));
+    EXPECT_EQ(FiredKinds(simulator), expected);
 }
 
 TEST(Faults, RefusedOrLostWritesAreNotCarriedOutButSpoiledRepliesAre) {
@@ -230,17 +249,6 @@
     EXPECT_EQ(second.Ask("L01S?\r"), kReply);
 }
 
-// The kinds named by the trace's fault events, in order: "fault KIND on ...".
-std::vector<std::string> FiredKinds(const em1sim::Simulator &simulator) {
-    // For example, "fault refuse on \"L01S?\"" has its next space at 12, so substr(6, 6) yields
-    // "refuse".
-    std::vector<std::string> kinds;
-    for (const auto &entry : simulator.TraceEntries())
-        if (entry.kind == em1sim::TraceEntry::Kind::kEvent && entry.text.starts_with("fault "))
-            kinds.push_back(entry.text.substr(6, entry.text.find(' ', 6) - 6));
-    return kinds;
-}
-
 // Each firing of a random rule is one of the kinds that spoil a reply, named in the trace.
 TEST(Faults, RandomRulePicksEverySpoilingKind) {
     em1sim::Options options;
